Posting or withdrawing all rows of a distribution wipes the row filter that the row grid shares with these runs, and nothing puts it back. Once such a run is over, the user's KEKV, KPKV, organisation and KDB choice is lost, and a later run over the chosen rows takes every row. A run over all rows should still ignore the filter, but the filter the user had set must be in force again when the run is over, whether it completed, was stopped or failed. Runs over the filtered rows, answers and messages stay as they are.

Both operations take an `all` argument. When it is non-zero they call `ClearFilter()`, which assigns an empty value to `g_distrFilter`, and then they run their row query. Zero in each of the four keys takes any row, so that is how a run reaches the whole document. The comment above `ClearFilter()` says the rest plainly: the filter is a global shared with the row grid, and nothing puts the former keys back.

The cause is that a setting needed for one run is made by changing state that outlives it. The damage is more than cosmetic. The row grid's form calls both operations with 0, meaning the chosen rows. If the keys are still zero from an earlier run over all rows, such a call asks about the chosen rows but its query takes all of them. The grid probably sets the keys when the user picks a filter and does not set them again before each command, though that still has to be checked in the form.

Take a filter with `kekv` 2210 and `org` 17, the other two keys being 0, and call `KshDistrUnpostRows(1)`. Today the keys become 0, 0, 0, 0 once the question is confirmed, the rows are recalled, and the function returns with all four keys still 0. A following `KshDistrUnpostRows(0)` then withdraws without any restriction. With the change, the first call recalls the same rows under the same zero keys, but `kekv` is 2210 and `org` is 17 again when it returns, so the second call takes only the rows of that filter.

I want the clearing tied to a scope, so a small class called `RunFilter` takes over from `ClearFilter()`. Its constructor saves the filter and clears it when the run is over all rows, and its destructor assigns the saved value back. `KshDistrPostRows` and the ledger code already handle temporary state this way, with scope objects for the environment link, the module-state byte and the site, so the pattern is familiar here. A plain save at the start and an assignment at the end would need repeating at each return, and an exception would skip it.

The other route is to leave the global alone and tell the row query to ignore the filter. That would be cleaner in principle, but `DistrPostingRows` is built from a row kind and a date, and it has no argument for this. Its statement probably binds the filter fields directly, so the change would spread into the query and its declaration. Keeping the global cleared for the length of the run gets the same result for the user without touching that contract.

For a run over the filtered rows, `RunFilter` should do nothing at all. I keep the saved value in a `std::optional`, which stays empty when `all` is false, and the destructor writes only when it holds something. With `all` equal to 0 and `kekv` equal to 2210, the key is 2210 before, during and after the run, exactly as now. This also avoids writing an old copy over the global in the case where the run had no reason to change it.

Where the scope starts matters for posting. The present code clears the filter inside the callback, so a user who gives up at the choice of storage place keeps the filter. I keep that property by creating the `RunFilter` at the top of `PostQueryRows`, which now receives `all` and is still called only from the callback. A cancelled choice, a zero handle or a place that cannot be prepared never reaches it, so the filter is not even briefly changed in those cases.

The order of destruction matters too. `RunFilter` has to be the first local, ahead of the `DistrPostingRows` object, so that the query is destroyed before the keys change back. Withdrawal has a stronger reason for a wide scope: `RecallLedgerRows` runs the query itself, inside its own transaction, so clearing only around the construction of the rows would restore the keys too early and restrict the run.

For withdrawal I move the query and the recall into a helper, `RecallQueryRows`, which mirrors `PostQueryRows`. The present function already has an inner block that ends the rows' life before the closing message, and a function body does that job while also holding the filter scope. The helper returns the `LedgerRunEnd`, so `KshDistrUnpostRows` still answers 2 for `kStopped` and 0 otherwise, and `ShowLedgerRunDone()` is still called after the run. By then the former keys are back.

The failing ends need no code of their own. If the rows cannot be read, `PostQueryRows` returns false and the destructor runs on that return. The same holds for a run that ends as `kFailed` or `kStopped`. The one behaviour to accept is that a filter set by other code during a run over all rows would be overwritten at the end, but I know of nothing that does so, and the user's earlier choice is the right value to restore.

Tests should set four distinct non-zero keys, call each operation with `all` equal to 1, and check both that rows outside the filter were taken and that all four keys are back afterwards. The same key check belongs after a user break, after a run that could not begin, and after a cancelled storage place. A call with 0 should still take only the filtered rows, and a call with 1 followed by a call with 0 covers the sequence that goes wrong today. Any existing check that expects zero keys after a run over all rows would have to follow the new rule, so that is worth looking for first.

@@ -1,8 +1,11 @@
 // The batch posting and the withdrawal of a distribution's filtered rows.
 #include "distribution_posting.h"
 
+#include <optional>
+
 #include "distribution_posting_rows.h"
 #include "distribution_posting_support.h"
+#include "distribution_row_filter.h"
 #include "distribution_store.h"
 #include "estimates/posting_count.h"
 #include "ledger_run.h"
@@ -24,13 +27,32 @@
 constexpr uint8_t kPostingState = 30;
 constexpr int16_t kDistrStorageKind = 7;
 
-// Zero in each of the four keys takes any row. The filter is a global shared with the row grid, so
-// nothing here puts the former keys back once a run over all rows has cleared them.
-void ClearFilter() { g_distrFilter = {}; }
+// The row filter for the scope of one run. Zero in each of the four keys takes any row, so a run
+// over all rows clears them. The filter is a global shared with the row grid, so the former keys
+// are given back on every way out, after a stopped or failed run too.
+class RunFilter {
+public:
+    explicit RunFilter(bool all) {
+        if (!all) return;
+        kept_ = g_distrFilter;
+        g_distrFilter = {};
+    }
+    ~RunFilter() {
+        // Empty after a run over the filtered rows, which left the keys alone.
+        if (kept_.has_value()) g_distrFilter = *kept_;
+    }
+    RunFilter(const RunFilter&) = delete;
+    RunFilter& operator=(const RunFilter&) = delete;
+
+private:
+    std::optional<DistrRowFilter> kept_;
+};
 
 // The unposted rows, each its own ledger document; a posted row is left as it is. False when the
-// rows could not be read or the run stored nothing, which was told.
-bool PostQueryRows(const obligations::StoragePlace& place) {
+// rows could not be read or the run stored nothing, which was told. With `all` the row filter is
+// passed over; its scope comes first, so the query is gone before the keys are given back.
+bool PostQueryRows(const obligations::StoragePlace& place, bool all) {
+    const RunFilter filter(all);
     static rt::Proxy<peldor::f_Entry_GenPrw_> f_Entry_GenPrw_;
     const uint16_t date = ServerDate();
     DistrPostingRows rows(DistrRows::kPosted, date);
@@ -51,6 +73,17 @@
                                        }) != obligations::LedgerRunEnd::kFailed;
 }
 
+// The rows recalled from the ledger, with `all` past the row filter; how the run ended. The recall
+// runs the query itself, so the filter's scope covers the whole run.
+obligations::LedgerRunEnd RecallQueryRows(bool all) {
+    const RunFilter filter(all);
+    const uint16_t date = ServerDate();
+    // The withdrawal kind also takes rows without a sum, so a row whose sum has become zero since
+    // it was posted is still recalled.
+    DistrPostingRows rows(DistrRows::kWithdrawn, date);
+    return obligations::RecallLedgerRows(DistrLedgerDocument(), rows, date);
+}
+
 }  // namespace
 
 int KshDistrPostRows(int all) {
@@ -65,12 +98,9 @@
     std::optional<obligations::StoragePlace> place = obligations::ChosenStoragePlace(kDistrStorageKind);
     if (!place.has_value()) return 0;
     bool posted = true;
-    // The filter is cleared inside the callback and not before the place is chosen, so a user who
-    // gives up at that choice keeps the filter.
-    const auto post = [&] {
-        if (all != 0) ClearFilter();
-        posted = PostQueryRows(*place);
-    };
+    // A run over all rows clears the filter inside the callback and gives it back there, so a user
+    // who gives up at the choice of the place never has it changed.
+    const auto post = [&] { posted = PostQueryRows(*place, all != 0); };
     if (place->handle != 0 && !obligations::PostUnderStoragePlace(*place, post)) return 0;
     // A run that stored nothing was told as it failed, and is not told as done.
     if (!posted) return 0;
@@ -82,17 +112,9 @@
     if (!obligations::LedgerRunConfirmed(all != 0 ? "Отозвать все строки документа из главной книги?"
                                                   : "Отозвать выбранные строки документа из главной книги?"))
         return 0;
-    // No storage place is asked for here, so the filter is cleared as soon as the question is
-    // confirmed.
-    if (all != 0) ClearFilter();
-    obligations::LedgerRunEnd end = obligations::LedgerRunEnd::kDone;
-    {
-        const uint16_t date = ServerDate();
-        // The withdrawal kind also takes rows without a sum, so a row whose sum has become zero
-        // since it was posted is still recalled.
-        DistrPostingRows rows(DistrRows::kWithdrawn, date);
-        end = obligations::RecallLedgerRows(DistrLedgerDocument(), rows, date);
-    }
+    // No storage place is asked for here, so the run starts as soon as the question is confirmed.
+    // The row filter is back as the user set it before the closing message.
+    const obligations::LedgerRunEnd end = RecallQueryRows(all != 0);
     obligations::ShowLedgerRunDone();
     // Only a user break gives 2. A completed run gives 0, the same answer as a refused question.
     return end == obligations::LedgerRunEnd::kStopped ? 2 : 0;
